The special header fields in documents/RunHeader.cpp, those that need more than one plain read, are tied to their table rows only by a DM id in a switch with an empty default. A row without a matching case is dropped silently. So is a camera setting that its descriptor leaves to a rule when no rule writes it, and only some rows mention the further fields that they fill. We want such mismatches in the run header's tables to stop the build and show the field's id. The captured values and their order must stay exactly as they are.

Special is the part of HeaderFill that handles the fields one read cannot fill. At present it is a switch over the DM id of the row. Six cases do their work in place, six call a member function such as Labels or Pulser, and the default branch just breaks. The comment above it says openly that an id without a case writes nothing.

That is the weakness I want to remove. A row made with Rule(dm) carries only a DM id and Source::Special, so nothing links it to the code that serves it. If I add a Rule row and forget the case, the file compiles, the capture runs, and the field is simply missing from the record. A missing field is also how a failed read shows itself, so nobody reading the result can tell the two apart.

The second gap is in CaptureRunHeader. Its loop over camera::kParams skips each descriptor whose fill is CameraParam::Fill::Rule, trusting that some rule writes the field. Nothing tests that trust. The opposite mistake is possible too: if a rule writes a field and a descriptor marks the same field IfRead, the loop appends it a second time unless kRows names it.

The table itself gives little help. The rows for DM_COSMICAPPLIED, DM_XLABEL, DM_EXPERIMENTTIMELOCAL and DM_PULSERTYPE carry a remark about further fields. The neighbouring rule rows have none, although at least the gated intensifier and virtual chip rules fill more than the field that names them. A remark like that cannot be checked, so I prefer to hold the same information as data.

My plan is a table of rules, kRules, inside HeaderFill. Each FieldRule has the DM id of its row, a pointer to the member function that does the work, and the further fields that the function may write. Special then looks the id up and calls the function. The six cases with code of their own become small functions: Geometric, ClockSpeed, Cosmic, StoreSync, ControllerNumber and Exposure. The six functions that exist already are entered as they stand.

Simply deleting the default branch is not enough. A switch over an int32_t gets no help from the compiler about missing values, since it has no list of the ids that should occur. Turning the default into a runtime report would move the discovery to the moment a run starts, and both tables are constants that the compiler can compare. Putting the member function pointer directly into HeaderRow is tempting, but kRows stands before the class, so the whole table would have to move behind it. A lookup by DM id leaves the rows and their order where they are.

The order of declarations needs some care. FieldRule holds a pointer to a member of HeaderFill, so a forward declaration of the class is enough for it. The kRules array sits at the end of the class, after the functions that it names, because the initializer of a static member sees only what is declared before it. Special and the two lookups, RuleOf and RuleWriting, can still use kRules, as member function bodies are compiled with the whole class known. kRules and the lookups are public so that the checks after the class can use them, while the rule functions stay private.

Four constexpr functions then compare the tables, each with a static_assert. They return the DM id of the first field at fault, or 0 when all is well, so a compiler that prints the values of a failed comparison shows which field is meant. FirstRowNotReadable covers kRows: a Special row needs a rule, a controller row needs its getter, and a text row needs a length. The getter belongs there because Row calls it without a null test, and until now only the discipline of using the helpers protects that call.

FirstRuleNotListed looks from the other side. Each rule must have its Special row in kRows, since otherwise it would never run. Each further field must be absent from kRows, since otherwise it would be stored twice. The function also rejects two rules that claim one field. That matters because the switch refuses a duplicate case label today, and a plain array would lose that protection: RuleOf would find the first entry and the second would be dead.

FirstSettingNotMatched handles the camera descriptors. For each one with a header field, being marked Fill::Rule and being written by some rule must agree. With the present descriptors I expect it to hold, as the three settings marked that way are the gain, mode and fast pulse fields of the gated intensifier, and all three are listed with its rule. The run engine later replaces DM_LUMAGATEGAIN in the captured record, and a value that was never stored stays absent there, so a lost field would not be repaired further on.

Here is a concrete case. Suppose someone adds Rule(DM_DETTYPE) in place of the getter row and writes no code for it. Under the present lines Special(DM_DETTYPE) reaches default and appends nothing. Under the new lines RuleOf(DM_DETTYPE) is null, FirstRowNotReadable returns DM_DETTYPE, and the build stops. In the same way, a new descriptor with Fill::Rule and a field that no rule names is skipped by the loop today, and in future it makes FirstSettingNotMatched return that field's id.

The values themselves must not move. With rotate and flip at 1 and reverse at 0, the switch stores 1 + 0 + 4, which is 5, under DM_GEOMETRIC, and Geometric stores the same 5. A clock speed answer of -1 is cut to eight bits and stored as 255 both before and after. Cosmic mode 1 still gives DM_COSMICAPPLIED 1 followed by DM_COSMICTYPE 2, in that order, because the two Set calls keep their sequence. The controller getters are also called just as often as now.

One limit remains in the list of further fields, as it is written by hand and the compiler cannot look into a function body to confirm it. For the pulser I can do better, because its fields come from kPulserValues and kPulserTimes, so FirstPulserFieldNotNamed compares those tables with the rule. For the other rules the list has to be checked against the Set, SetText and SetParamDouble calls when a function changes. The comment on FieldRule therefore says what belongs in the list. Its array has room for eight further fields, which is what the pulser needs, and a ninth would fail to compile rather than be lost.

Since the checks run in the compiler, a normal build is the main test. Beyond that, a test should pin the record's output through a document: the geometric sum for a few settings, both cosmic modes with their exchanged type numbers, the store flag for acquire mode 0 and another mode, and the exposure in seconds for a time with its unit. A capture without settings is worth covering as well, because the geometric and cosmic fields are still written then, as 0.

@@ -22,7 +22,9 @@
 
 // Collects the header values of a run into a record and writes them into the document afterwards.
 // CaptureRunHeader walks kRows, then the camera settings that table does not list, and HeaderFill
-// turns each row into appended fields according to its Source. Settings and pulser come from a
+// turns each row into appended fields according to its Source; a Special row goes through the rule
+// that HeaderFill::kRules holds for its field. The tables are compared with each other when the
+// file is compiled, in the checks after HeaderFill. Settings and pulser come from a
 // registered lookup and may be null; a null controller gives an empty record. ApplyTo replays the
 // fields in the order they were appended, so the table order is also the write order.
 // FillHeaderFromExperiment does the capture and the write in one call.
@@ -57,12 +59,13 @@
     ParamAlways,      // controller GetParam, 0 stored when it cannot read
     ParamIfRead,      // controller GetParam, stored only when read
     DoubleIfRead,     // controller GetDoubleParam, stored only when read
-    Special,          // a rule of its own, by DM id
+    Special,          // the rule that HeaderFill::kRules holds for the row's DM id
 };
 
 // Which members count depends on source: a getter kind needs its getter pointer, a settings or
 // parameter kind needs id. Row calls the getter without a null test, so build rows with the
-// helpers below, which keep source and members matched.
+// helpers below, which keep source and members matched. FirstRowNotReadable refuses a row of kRows
+// that lacks its getter, its text length or its rule.
 struct HeaderRow
 {
     int32_t dm;
@@ -139,7 +142,7 @@
     Getter(DM_KINTRIGMODE, ostrel::alias::GetKineticsWindowSize),
     GetterD(DM_CLKSPD_us, &CFT::GetVerticalClockMicroseconds),
     Getter(DM_INTERFACETYPE, &CFT::GetInterfaceCard),
-    Rule(DM_COSMICAPPLIED), // with DM_COSMICTYPE
+    Rule(DM_COSMICAPPLIED),
     SettingsD(DM_COSMICTHRESHOLD, EXP_COSMICSENS),
     Settings(DM_BLEMISHAPPLIED, EXP_DOBLEMISH),
     Settings(DM_FLATFIELDAPPLIED, EXP_BDOFLATFIELD),
@@ -153,7 +156,7 @@
     SettingsT(DM_FLATFIELDNAME, EXP_FLATFLDNAME),
     SettingsT(DM_BACKSUBNAME, EXP_DARKNAME),
     SettingsT(DM_BLEMISHFILE, EXP_BLEMISHFILENAME),
-    Rule(DM_XLABEL), // with DM_YLABEL and DM_DLABEL
+    Rule(DM_XLABEL),
     CameraRow(DM_CONTROLLERVERSION),
     CameraRow(DM_LOGICOUTPUT),
     Rule(DM_VIRTUALCHIPFLAG),
@@ -180,8 +183,8 @@
     CameraRow(DM_YPREPIXELS),
     CameraRow(DM_YPOSTPIXELS),
     CameraRow(DM_CUSTOMTIMINGFLAG),
-    Rule(DM_EXPERIMENTTIMELOCAL), // with DM_EXPERIMENTTIMEUTC
-    Rule(DM_PULSERTYPE),          // and the pulser's sequence fields
+    Rule(DM_EXPERIMENTTIMELOCAL),
+    Rule(DM_PULSERTYPE),
 };
 
 // One generator time with the id of its unit parameter, and its header field.
@@ -220,6 +223,18 @@
     std::snprintf(text, sizeof text, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return QString::fromLatin1(text);
 }
+
+class HeaderFill;
+
+// How a Special row is carried out: the row's field, the function that writes it, and every further
+// field that this function may write. Those have no row of their own in kRows, so a field added to
+// the function has to be added here as well.
+struct FieldRule
+{
+    int32_t dm;
+    void (HeaderFill::*write)();
+    std::array<int32_t, 8> also{}; // 0: no further field
+};
 
 // Carries out one row at a time against the record. It owns nothing: the record, controller,
 // labels and sources must outlive it. The controller is used without a null test, which
@@ -314,65 +329,46 @@
         m_doc.SetParamString(dm, bytes.constData(), length);
     }
 
-    // Handles fields that need several reads, a conversion or a condition. Some cases write more
-    // than the field that names them, so their companion fields have no row of their own in kRows.
-    // An id without a case here writes nothing.
+    // Handles fields that need several reads, a conversion or a condition, each by its function in
+    // kRules. FirstRowNotReadable makes sure that every Special row of kRows has one.
     void Special(int32_t dm)
     {
-        switch (dm) {
-        case DM_GEOMETRIC:
-            // A bit sum: rotate 1, reverse 2, flip 4. Rotate and flip on with reverse off give 5.
-            // Only a setting of exactly 1 counts as on.
-            Set(dm, (SettingsLong(EXP_ROTATE) == 1 ? 1 : 0) + (SettingsLong(EXP_REVERSE) == 1 ? 2 : 0) +
-                        (SettingsLong(EXP_FLIP) == 1 ? 4 : 0));
-            break;
-        case DM_CLKSPD:
-            // Keeps the low eight bits, so an answer of -1 is stored as 255.
-            Set(dm, static_cast<uint8_t>(m_c->GetVerticalClockSpeed(m_c)));
-            break;
-        case DM_COSMICAPPLIED: {
-            const int32_t mode = SettingsLong(EXP_DOCOSMIC);
-            const bool on = mode == kCosmicTemporal || mode == kCosmicSpatial;
-            Set(DM_COSMICAPPLIED, on ? 1 : 0);
-            // Temporal mode 1 is stored as type 2 and spatial mode 2 as type 1; other modes store
-            // 0 for both fields.
-            Set(DM_COSMICTYPE, mode == kCosmicTemporal ? 2 : mode == kCosmicSpatial ? 1 : 0);
-            break;
-        }
-        case DM_STORESYNC:
-            // Inverts the test: acquire mode 0 stores 1, any other mode stores 0.
-            Set(dm, m_c->GetAcquireMode(m_c) == 0 ? 1 : 0);
-            break;
-        case DM_CONTROLLERNUM:
-            Set(dm, GetCurrentControllerNumber());
-            break;
-        case DM_EXPOSEC:
-            // The time is meaningless without its unit, so both are read here: 250 with unit 2
-            // gives 0.25. The raw unit has its own row in kRows.
-            m_doc.SetParamDouble(dm,
-                                 ExposureToSeconds(m_c->GetExposureTime(m_c), m_c->GetExposureUnits(m_c)));
-            break;
-        case DM_XLABEL:
-            Labels();
-            break;
-        case DM_VIRTUALCHIPFLAG:
-            VirtualChip();
-            break;
-        case DM_LUMAGATEUSED:
-            GatedIntensifier();
-            break;
-        case DM_ABSORBLIVE:
-            Absorbance();
-            break;
-        case DM_EXPERIMENTTIMELOCAL:
-            ExperimentTime();
-            break;
-        case DM_PULSERTYPE:
-            Pulser();
-            break;
-        default:
-            break;
-        }
+        if (const FieldRule* rule = RuleOf(dm)) (this->*rule->write)();
+    }
+
+    // A bit sum: rotate 1, reverse 2, flip 4. Rotate and flip on with reverse off give 5. Only a
+    // setting of exactly 1 counts as on.
+    void Geometric()
+    {
+        Set(DM_GEOMETRIC, (SettingsLong(EXP_ROTATE) == 1 ? 1 : 0) +
+                              (SettingsLong(EXP_REVERSE) == 1 ? 2 : 0) +
+                              (SettingsLong(EXP_FLIP) == 1 ? 4 : 0));
+    }
+
+    // Keeps the low eight bits, so an answer of -1 is stored as 255.
+    void ClockSpeed() { Set(DM_CLKSPD, static_cast<uint8_t>(m_c->GetVerticalClockSpeed(m_c))); }
+
+    // Temporal mode 1 is stored as type 2 and spatial mode 2 as type 1; other modes store 0 for
+    // both fields.
+    void Cosmic()
+    {
+        const int32_t mode = SettingsLong(EXP_DOCOSMIC);
+        const bool on = mode == kCosmicTemporal || mode == kCosmicSpatial;
+        Set(DM_COSMICAPPLIED, on ? 1 : 0);
+        Set(DM_COSMICTYPE, mode == kCosmicTemporal ? 2 : mode == kCosmicSpatial ? 1 : 0);
+    }
+
+    // Inverts the test: acquire mode 0 stores 1, any other mode stores 0.
+    void StoreSync() { Set(DM_STORESYNC, m_c->GetAcquireMode(m_c) == 0 ? 1 : 0); }
+
+    void ControllerNumber() { Set(DM_CONTROLLERNUM, GetCurrentControllerNumber()); }
+
+    // The time is meaningless without its unit, so both are read here: 250 with unit 2 gives 0.25.
+    // The raw unit has its own row in kRows.
+    void Exposure()
+    {
+        m_doc.SetParamDouble(DM_EXPOSEC,
+                             ExposureToSeconds(m_c->GetExposureTime(m_c), m_c->GetExposureUnits(m_c)));
     }
 
     void Labels()
@@ -507,12 +503,116 @@
         }
     }
 
+public:
+    // The rules of the Special rows. It stands after the functions because its initializer sees
+    // only the members declared before it. The order has no meaning; kRows gives the write order.
+    static constexpr FieldRule kRules[] = {
+        {DM_GEOMETRIC, &HeaderFill::Geometric},
+        {DM_CLKSPD, &HeaderFill::ClockSpeed},
+        {DM_COSMICAPPLIED, &HeaderFill::Cosmic, {DM_COSMICTYPE}},
+        {DM_STORESYNC, &HeaderFill::StoreSync},
+        {DM_CONTROLLERNUM, &HeaderFill::ControllerNumber},
+        {DM_EXPOSEC, &HeaderFill::Exposure},
+        {DM_XLABEL, &HeaderFill::Labels, {DM_YLABEL, DM_DLABEL}},
+        {DM_VIRTUALCHIPFLAG, &HeaderFill::VirtualChip, {DM_VCHIPXDIM, DM_VCHIPYDIM, DM_CANDOVIRTUALCHIPFLAG}},
+        {DM_LUMAGATEUSED,
+         &HeaderFill::GatedIntensifier,
+         {DM_LUMAGATEMODE, DM_LUMAGATEGAIN, DM_LUMAGATE2NSBRDUSED}},
+        {DM_ABSORBLIVE, &HeaderFill::Absorbance, {DM_ABSORBMODE, DM_ABSORBSTRIPNUM, DM_ABSORBFILENAME}},
+        {DM_EXPERIMENTTIMELOCAL, &HeaderFill::ExperimentTime, {DM_EXPERIMENTTIMEUTC}},
+        {DM_PULSERTYPE,
+         &HeaderFill::Pulser,
+         {DM_PULSERMODE, DM_PULSERONCHIPACCUMS, DM_PULSERREPEATEXP, DM_PULSESEQINCMODE,
+          DM_PULSESEQSTARTWIDTH, DM_PULSESEQENDWIDTH, DM_PULSESEQSTARTDELAY, DM_PULSESEQENDDELAY}},
+    };
+
+    // The rule that a Special row of this field calls for, null when there is none.
+    static constexpr const FieldRule* RuleOf(int32_t dm)
+    {
+        for (const FieldRule& rule : kRules)
+            if (rule.dm == dm) return &rule;
+        return nullptr;
+    }
+
+    // The first rule that writes the field, as its own or as a further one. dm must not be 0, which
+    // stands for an unused place in FieldRule::also.
+    static constexpr const FieldRule* RuleWriting(int32_t dm)
+    {
+        for (const FieldRule& rule : kRules) {
+            if (rule.dm == dm) return &rule;
+            for (const int32_t field : rule.also)
+                if (field == dm) return &rule;
+        }
+        return nullptr;
+    }
+
+private:
     RunHeaderRecord& m_doc;
     const IHeaderLabels* m_labels;
     ControllerFunctionTable* m_c;
     IHeaderSettings* m_settings;
     IHeaderPulser* m_pulser;
 };
+
+// The checks of the tables against each other. Each answers the DM id of the first field at fault
+// and 0 when there is none, so the failed comparison tells which field it is about.
+
+// A row of kRows without the member that its source reads, or a Special row without a rule.
+constexpr int32_t FirstRowNotReadable()
+{
+    for (const HeaderRow& row : kRows) {
+        if (row.source == Source::ControllerInt && row.intGetter == nullptr) return row.dm;
+        if (row.source == Source::ControllerDouble && row.doubleGetter == nullptr) return row.dm;
+        if (row.source == Source::SettingsText && row.length == 0) return row.dm;
+        if (row.source == Source::Special && HeaderFill::RuleOf(row.dm) == nullptr) return row.dm;
+    }
+    return 0;
+}
+static_assert(FirstRowNotReadable() == 0, "a row of kRows lacks its getter, text length or rule");
+
+// A rule that no Special row calls for, or a field that would be written twice: by two rules, or by
+// a rule as a further field and by a row of its own.
+constexpr int32_t FirstRuleNotListed()
+{
+    for (const FieldRule& rule : HeaderFill::kRules) {
+        bool listed = false;
+        for (const HeaderRow& row : kRows)
+            if (row.dm == rule.dm && row.source == Source::Special) listed = true;
+        if (!listed || HeaderFill::RuleWriting(rule.dm) != &rule) return rule.dm;
+        for (const int32_t field : rule.also) {
+            if (field == 0) continue;
+            if (HeaderFill::RuleWriting(field) != &rule) return field;
+            if (camera::Lists(kRows, &HeaderRow::dm, field)) return field;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRuleNotListed() == 0, "a rule has no row in kRows, or one of its fields is written twice");
+
+// A camera setting left to a rule that no rule writes, or one that a rule writes although its
+// descriptor does not say so.
+constexpr int32_t FirstSettingNotMatched()
+{
+    for (const CameraParam& p : camera::kParams) {
+        if (!p.header.dm) continue;
+        const bool byRule = p.header.fill == CameraParam::Fill::Rule;
+        if (byRule != (HeaderFill::RuleWriting(p.header.dm) != nullptr)) return p.header.dm;
+    }
+    return 0;
+}
+static_assert(FirstSettingNotMatched() == 0, "a camera setting's Fill::Rule and the rules do not agree");
+
+// A field of the generator's tables that the pulser's rule does not name.
+constexpr int32_t FirstPulserFieldNotNamed()
+{
+    const FieldRule* pulser = HeaderFill::RuleOf(DM_PULSERTYPE);
+    for (const PulserValue& p : kPulserValues)
+        if (HeaderFill::RuleWriting(p.dm) != pulser) return p.dm;
+    for (const PulserTime& p : kPulserTimes)
+        if (HeaderFill::RuleWriting(p.dm) != pulser) return p.dm;
+    return 0;
+}
+static_assert(FirstPulserFieldNotNamed() == 0, "a pulser field is missing from the pulser's rule");
 
 } // namespace
 
@@ -571,7 +671,7 @@
         fill.Row(row);
     // Adds camera settings that kRows does not name, after its rows. Skipped are those without a
     // header field, those filled by a rule, and those already listed, which would otherwise be
-    // stored twice.
+    // stored twice. FirstSettingNotMatched makes sure that a setting left to a rule has one.
     for (const CameraParam& p : camera::kParams)
         if (p.header.dm && p.header.fill != CameraParam::Fill::Rule &&
             !camera::Lists(kRows, &HeaderRow::dm, p.header.dm))
